When the options title or its help bar looks wrong in a graphics debugging tool, a captured frame does not say which phase the title was in or why the help bar has its layout and strength. Make captures state this, including frames where the title picture is drawn without a title bar draw. The picture must not change.

DrawTitleBar picks one of DrawTitleIn, DrawTitle and DrawTitleOut from mainClock, then places titleTexture on the matrix the bar gives back. None of those choices leaves a trace. The ends of the ranges are the awkward part: at exactly 130, 210 or 370 no branch matches, because each comparison there is strict at its upper end. If the picture is still drawn at those values, it uses a matrix that no title draw of this frame has set. Someone looking at a misplaced title in a capture has to work this out from a clock value the capture does not hold.

RenderDevice already has DebugMarker, which puts a note into the command stream for debugging tools, and the function already has the device at hand. That suits this better than printing to a console, because the note sits beside the draw calls it explains and does not flood an output stream every frame. I record the phase inside the existing branches instead of deriving it again from the clock, so the note cannot drift from the branch that ran. Its starting value is "held", which therefore survives only when no branch matches.

With mainClock at 125 the present code calls DrawTitleOut and says nothing; the new code also emits "options title out, clock 125". At 130 no title draw runs, and the marker reads "options title held, clock 130". The clock is written with nine significant digits because 120 is matched exactly, and a rounded 120 could hide a value just beside it. For the help bar I write the layout and alpha that HelpBarLayout returns, together with openPage, previousPage and pageClock. A layout of 3 at alpha 0.5 then starts with "options help 3, alpha 0.5".

Each marker goes just before the drawing it describes, so the title's note comes after the bar's own draw and ahead of the picture. When helpBar is missing, only the title's note appears. The text goes into a fixed local buffer through snprintf, which avoids a heap allocation per frame and needs cstdio. A test should pin the phase word at 120, 125 and 130, and check that the draw calls are the same as before. It still has to be checked that no test compares the complete list of markers in an options frame, since that list grows by up to two.

@@ -5,6 +5,8 @@
  * HelpBarLayout works from pageClock and the open and previous pages and changes no state of the
  * screen, so the buttons can fade while the title stays put.
  */
+#include <cstdio>
+
 #include "engine/EngineObjects.h"
 #include "frontend/options/OptionsScreen.h"
 #include "frontend/widgets/HelpBar.h"
@@ -78,13 +80,19 @@
         mainTimeline.Crossed(200.0f) || mainTimeline.Crossed(360.0f)) {
         titleBar->ResetMatrices();
     }
+    // The phase for the debug marker. It stays "held" at exactly 130, 210 and 370, where no title
+    // draw runs and the picture uses the matrices as they stand.
+    const char* phase = "held";
     // 120 is matched exactly as the resting point; any clock value past it, up to 130, draws the
     // title moving out.
     if (From(c, 70.0f, 120.0f) || From(c, 360.0f, 370.0f)) {
+        phase = "in";
         titleBar->DrawTitleIn();
     } else if (c == 120.0f) {
+        phase = "still";
         titleBar->DrawTitle();
     } else if ((c > 120.0f && c < 130.0f) || From(c, 200.0f, 210.0f)) {
+        phase = "out";
         titleBar->DrawTitleOut();
     }
 
@@ -96,6 +104,10 @@
     titleBar->GetMatrix(bar);
     device->SetRenderState(RenderState::Lighting, 0);
     Engine().graphics.SetAlphaBlend();
+    // Nine digits tell a clock at exactly 120 from one just beside it.
+    char note[128];
+    std::snprintf(note, sizeof(note), "options title %s, clock %.9g", phase, c);
+    device->DebugMarker(note);
     DrawQuad(unitQuad, titleTexture,
              Matrix::Scaling(kTitleWidth, kTitleHeight, 1.0f) * bar *
                  Matrix::Translation(0.0f, 0.0f, kTitleFront));
@@ -103,6 +115,10 @@
     uint8_t layout = kListHelp;
     float alpha = 1.0f;
     HelpBarLayout(layout, alpha);
+    std::snprintf(note, sizeof(note),
+                  "options help %d, alpha %g, open page %d, previous %d, page clock %.9g", layout,
+                  alpha, openPage, previousPage, pageClock);
+    device->DebugMarker(note);
     helpBar->SetAlpha(alpha);
     Matrix second;
     titleBar->GetSecondMatrix(second);
